The tests for the help tour and the smiley's game only follow the straight path. One test covers both, so an early failure in the tour hides the game checks. The tour is never stopped midway, and the game is never closed and reopened. The loading test also switches the game option together with the password, so it cannot show that the game option alone decides. Please test tour and game separately, cover stopping the tour at each step, closing the game by button or idle time, restarting it, and shutting both down together, and vary the game option independently.

The present test for the tour and the game walks the tour to its end, checks that neither `HilfeAktiv` nor the bubble's visibility remains, and then goes straight on to press the smiley. The two features share a screen but little else. A fatal assertion in the tour part therefore leaves the game part without a verdict, and the test name has to describe two subjects at once.

The more important gap is what happens after something ends. The tour is only left by running past its last step, and the game is only opened and then poked once more while it is open. `Hilfetour` also has `abbrechen`, the game has its own close button and an idle timer, and `HilfeUndSpiel` has `schliessen` for the end of the program. The present lines reach none of those ways out, although leftover state is most likely to do damage there.

The loading test has a related weakness. Its comment says that calling the release handler directly shows that the game option alone decides whether the game opens. However, the loop has a single flag `an`, and that flag sets `PW`, `Spiel` and `Muelleimer` together. With only the passes all-off and all-on, the results cannot tell which of the three options was read.

A concrete case makes this clear. Suppose the smiley's visibility were taken from `PW` by mistake. With `an` false, the password is two spaces and the smiley is expected hidden; with `an` true, the password is `geheim` and the smiley is expected visible. Both present passes would accept the mistake. With the game option varied separately, the pair `an` true and `mitSpiel` false expects a hidden smiley, finds a visible one and fails.

I therefore let the loop run over all four pairs of `an` and `mitSpiel`. The smiley's visibility and the opening of the game are compared with `mitSpiel`, while the checks driven by `an` keep that flag. The two old combinations are still among the four, so nothing that is checked today is lost. I leave `Muelleimer` tied to `an`, because separating it would mean stating which option locks which button, and that is a different question from the game's.

The trace has to name both flags now, since a bare true or false would no longer identify the pass. The comments about the off pass and about both passes also need adjusting, because there are now two passes without a password and four in total. The last pair is true and true, so the check that follows the loop still works on a window with everything switched on, as it does today.

For the tour I want one value that describes its whole state: whether it runs, which step it is on, and whether the bubble shows. `hilfestand` returns these as a tuple, which suits a file that already compares tuples. The end of the full tour then expects false, -1 and false. That is stricter than the present condition, because `schritt` is documented as -1 outside a tour and the old line did not look at it.

The early stop is tested from each of the eight steps. For a stop at step 3, the test touches the help button, expects true, 0 and true with the first step's text, calls `weiter` three times, expects true, 3 and true, and then calls `abbrechen`. After that the state must be false, -1 and false. The next pass begins with another touch and must again find step 0, so a step number or an active flag left behind by the stop shows up at once.

One detail matters in that loop. The present tour test presses the help button repeatedly without releasing it, which is harmless there because those presses are meant to be ignored. In the new loop each touch has to start a tour, so I use `QTest::mouseClick`, which includes the release. I do not want the result to depend on how the button treats a press while it is still held down.

The game's opening keeps its existing checks in a test of its own: the press opens nothing, the release opens the game, and a second release leaves it alone. The last of these gets sharper. Today it asks only whether field 4 still shows its smiley. `belegteFelder` lists all fields with a visible piece, so the expectation becomes exactly field 4. I also call `oeffnen` on the open game, which is documented to return false then, and check that the board is still the same afterwards.

For the closing I considered waiting for the real idle time, but `kSchliessenNach` is 20000 ms and a unit test should not wait 20 seconds. `Timer1_Timer` is public and is the handler for that moment, so calling it directly tests the consequence without the delay. The interval itself stays unchecked by this. `cmdEnde_Click` has the same signature, so both endings run through one loop over member function pointers.

Each pass of that loop puts a piece on field 4, ends the game, expects the window to be hidden, touches the smiley and expects an empty board. If reopening only showed the old window again, the list would hold 4 instead of being empty. Afterwards the new-game handler is tried on a board with a piece: the window must stay open and the board must become empty. Checking all the fields matters here, because a reset that missed one could otherwise pass unnoticed.

The shutdown gets its own test with the game and the tour active at the same time, since `schliessen` is responsible for both. I open the game first and start the tour second, because the tour is documented to start unless one already runs. After `schliessen` the game must be hidden and the tour state must be false, -1 and false. I do not reopen anything after that call, because it stands for the end of the program and nothing promises a usable game afterwards.

The shared steps go into the fixture as small helpers, because the touch on the smiley and the two state queries are needed in several tests. They read through `main`, so they always look at the current window even after `open` has replaced it. The expectations rest on the documented behaviour of these classes. The one thing I infer is that a new board shows no pieces at all, which is what an empty three by three game for two players should probably mean.

@@ -25,18 +25,42 @@
     // JukeboxStart's TearDown resets the windows first.
     FakePlayer player;
     FakeZeit uhr;
+
+    // A whole touch on the smiley; its release opens the game.
+    void smileyTippen()
+    {
+        QTest::mousePress(&main->cmdSmilie(), Qt::LeftButton);
+        QTest::mouseRelease(&main->cmdSmilie(), Qt::LeftButton);
+    }
+    // Whether a tour runs, the step on show and whether the bubble is visible.
+    std::tuple<bool, int, bool> hilfestand() const
+    {
+        HilfeUndSpiel& hilfe = main->hilfeUndSpiel();
+        return { hilfe.tour().HilfeAktiv(), hilfe.tour().schritt(), hilfe.ctlSprechblase1().isVisible() };
+    }
+    // The fields of the game that show a piece, in ascending order.
+    QList<int> belegteFelder() const
+    {
+        QList<int> felder;
+        for (int i = 0; i < TicTacToe::kFelder; ++i)
+            if (main->hilfeUndSpiel().spiel().ctlSmilie1(i)->VisibleMy())
+                felder << i;
+        return felder;
+    }
 };
 
 TEST_F(TouchbuttonsTest, LoadingAppliesTheOptionsToTheButtons)
 {
     // Each pass calls open again, which replaces both windows; a PW of two spaces counts as no
-    // password, as the expectations for the off pass show.
-    for (const bool an : { false, true }) {
-        SCOPED_TRACE(an);
+    // password, as the expectations for the passes without one show. The game option varies
+    // independently of the others, so that only it can explain the smiley and the game.
+    for (const auto& [an, mitSpiel] :
+        { std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true) }) {
+        SCOPED_TRACE(::testing::Message() << "PW and Muelleimer " << an << ", Spiel " << mitSpiel);
         open(player, uhr,
-            { { "PW", an ? "geheim" : "  " }, { "Spiel", an ? "1" : "0" }, { "Muelleimer", an ? "1" : "0" } });
+            { { "PW", an ? "geheim" : "  " }, { "Spiel", mitSpiel ? "1" : "0" }, { "Muelleimer", an ? "1" : "0" } });
         ASSERT_TRUE(main->laden());
-        EXPECT_EQ(main->cmdSmilie().isVisibleTo(main.get()), an);
+        EXPECT_EQ(main->cmdSmilie().isVisibleTo(main.get()), mitSpiel);
         for (Funbutton* knopf : { &main->cmdLoeschen(), &main->cmdHoch(0), &main->cmdHoch(1) })
             EXPECT_EQ(knopf->LinksGesperrt(), an) << knopf->objectName().toStdString();
         EXPECT_FALSE(main->Uebernehmen().RepeatEnabled() || main->Uebernehmen().LinksGesperrt())
@@ -44,9 +68,10 @@
         // Calling the release handler directly shows that the game option alone decides whether
         // the game opens.
         main->hilfeUndSpiel().cmdSmilie_MouseUp(1, 0, 0, 0);
-        EXPECT_EQ(main->hilfeUndSpiel().spiel().isVisibleTo(main.get()), an) << "the game opens only with its option";
-    }
-    // After both passes, switching the right button off must reach every touch button.
+        EXPECT_EQ(main->hilfeUndSpiel().spiel().isVisibleTo(main.get()), mitSpiel)
+            << "the game opens only with its option";
+    }
+    // After the last pass, switching the right button off must reach every touch button.
     main->EnabledRechts(false);
     for (Funbutton* knopf : main->Touchbuttons())
         EXPECT_FALSE(knopf->EnabledRechts()) << knopf->objectName().toStdString();
@@ -107,7 +132,7 @@
     }
 }
 
-TEST_F(TouchbuttonsTest, TheHelpTourStaysInsideTheWindowAndTheSmileyOpensOneGameOnRelease)
+TEST_F(TouchbuttonsTest, TheHelpTourStaysInsideTheWindow)
 {
     // starten1024 leaves a started window at 1024 x 768 with the start report gone, so the bubble
     // is measured at the smallest tested size.
@@ -132,8 +157,31 @@
         QTest::mousePress(&main->cmdFragezeichen(), Qt::LeftButton); // ignored during the tour
         hilfe.tour().weiter();
     }
-    EXPECT_FALSE(hilfe.tour().HilfeAktiv() || blase.isVisible());
-
+    EXPECT_EQ(hilfestand(), std::tuple(false, -1, false)) << "over after the last step";
+}
+
+TEST_F(TouchbuttonsTest, AHelpTourStoppedAtAnyStepBeginsAgainWithTheFirst)
+{
+    starten1024(player, uhr);
+    HilfeUndSpiel& hilfe = main->hilfeUndSpiel();
+    for (int letzter = 0; letzter < Hilfetour::kSchritte; ++letzter) {
+        SCOPED_TRACE(letzter);
+        // A whole click, so that no pass presses a button that is still held down.
+        QTest::mouseClick(&main->cmdFragezeichen(), Qt::LeftButton);
+        ASSERT_EQ(hilfestand(), std::tuple(true, 0, true)) << "nothing is left of the stopped tour";
+        EXPECT_TRUE(hilfe.ctlSprechblase1().TextMy() == Hilfetour::schritte()[0].text);
+        for (int schritt = 0; schritt < letzter; ++schritt)
+            hilfe.tour().weiter();
+        ASSERT_EQ(hilfestand(), std::tuple(true, letzter, true));
+        hilfe.tour().abbrechen();
+        EXPECT_EQ(hilfestand(), std::tuple(false, -1, false));
+    }
+}
+
+TEST_F(TouchbuttonsTest, TheSmileyOpensOneGameOnRelease)
+{
+    starten1024(player, uhr);
+    HilfeUndSpiel& hilfe = main->hilfeUndSpiel();
     frmTicTacToe& spiel = hilfe.spiel();
     QTest::mousePress(&main->cmdSmilie(), Qt::LeftButton);
     EXPECT_FALSE(spiel.isVisible()) << "the press alone opens nothing";
@@ -145,7 +193,45 @@
     // shows the second release did not restart the game.
     QTest::mousePress(spiel.ctlSmilie1(4), Qt::LeftButton);
     hilfe.cmdSmilie_MouseUp(1, 0, 0, 0);
-    EXPECT_TRUE(spiel.ctlSmilie1(4)->VisibleMy()) << "a second release leaves the running game alone";
+    EXPECT_EQ(belegteFelder(), QList<int> { 4 }) << "a second release leaves the running game alone";
+    EXPECT_FALSE(spiel.oeffnen()) << "it is open already";
+    EXPECT_EQ(belegteFelder(), QList<int> { 4 });
+}
+
+TEST_F(TouchbuttonsTest, AClosedOrRestartedGameComesBackWithANewBoard)
+{
+    starten1024(player, uhr);
+    frmTicTacToe& spiel = main->hilfeUndSpiel().spiel();
+    smileyTippen();
+    ASSERT_TRUE(spiel.isVisible());
+    // Timer1_Timer is what runs when the idle time is up; calling it saves the wait.
+    for (const auto beenden : { &frmTicTacToe::cmdEnde_Click, &frmTicTacToe::Timer1_Timer }) {
+        SCOPED_TRACE(beenden == &frmTicTacToe::Timer1_Timer ? "idle time" : "close button");
+        QTest::mousePress(spiel.ctlSmilie1(4), Qt::LeftButton);
+        EXPECT_EQ(belegteFelder(), QList<int> { 4 });
+        (spiel.*beenden)();
+        EXPECT_FALSE(spiel.isVisible());
+        smileyTippen();
+        ASSERT_TRUE(spiel.isVisible());
+        EXPECT_EQ(belegteFelder(), QList<int>()) << "the old pieces are gone";
+    }
+    QTest::mousePress(spiel.ctlSmilie1(4), Qt::LeftButton);
+    spiel.cmdNeu_Click();
+    EXPECT_TRUE(spiel.isVisible()) << "a new game keeps the window open";
+    EXPECT_EQ(belegteFelder(), QList<int>());
+}
+
+TEST_F(TouchbuttonsTest, TheTourAndTheGameEndTogetherWhenTheScreenCloses)
+{
+    starten1024(player, uhr);
+    HilfeUndSpiel& hilfe = main->hilfeUndSpiel();
+    smileyTippen();
+    hilfe.cmdFragezeichen_Click();
+    ASSERT_TRUE(hilfe.spiel().isVisible());
+    ASSERT_EQ(hilfestand(), std::tuple(true, 0, true));
+    hilfe.schliessen();
+    EXPECT_FALSE(hilfe.spiel().isVisible());
+    EXPECT_EQ(hilfestand(), std::tuple(false, -1, false));
 }
 
 } // namespace
